The four functions that find ROIs by name or count the ROIs bearing a name each spell out their own search. FindProiByName and CountProiName repeat the same pass over a spectrum's shaped ROIs, and FindRoiByName and CountRoiName repeat the same pass over its rectangular ROIs. A change to what counts as bearing a name has to be made twice, and a lookup could then disagree with its count. Let each kind of ROI have one search per spectrum that serves both finding and counting. Also correct the comment on ProiNameMatches, which promises an id. Results must stay as they are.

There are two pairs of functions here, and the functions in each pair do nearly the same work. FindRoiByName and CountRoiName both take RoiCount(s) and call NameEquals on every slot below it. FindProiByName and CountProiName both skip a spectrum whose KindOf is 0, fill a views array through ShapedRoisOf and test each listed id with ProiNameMatches. Only the use of a match differs: a find function returns at the first one, a count function adds them up.

This matters because the two answers are used about the same names. The condition code follows a ROI by its name with the find functions, and elsewhere it adds CountRoiName and CountProiName to learn how many ROIs bear a name. If someone adjusts the matching in one loop and forgets its twin, the server could count a ROI that it cannot find, or the reverse. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

The natural unit to share is one spectrum, because the loops over spectra really do differ. FindRoiByName starts at spectrum 0 and ignores whether a spectrum is switched off, as its comment says. CountRoiName starts at BaseCount() and skips spectra with no bit of ActiveMask set. The shaped pair also starts at BaseCount(), but tests KindOf, which looks only at the low four bits of the active word. With an active word of 0x10, a derived spectrum passes the test in CountRoiName and is skipped by the shaped functions. I leave those differences alone, so the rectangular search must not test activity itself, whereas the KindOf test can move into the shaped search because both of its users want it.

For the result I use a small struct, NamedRois, holding the number of matches and the first match. The count functions read count and the find functions read first. A callback template that walks the matches until told to stop would also work, but it needs a lambda at every use and a convention for stopping, which is more machinery than these short loops deserve. Two separate helpers per kind, one to find and one to count, would only move the duplication into the anonymous namespace.

I store first in the form that the callers' references already use: the ROI number counted from 1 for a rectangular ROI, and the id for a shaped one. That makes 0 a safe value for no match. The rectangular number is n + 1 and so at least 1. A shaped id can only match when ProiSpectrum(id) equals s, and ProiSpectrum gives -1 for any id below 100, so a matching id is never 0.

Take a rectangular example: spectrum 9 has three ROIs, and slots 1 and 2 are both named "twin". If no lower spectrum has that name, FindRoiByName now returns 9 | (2 << 16), which is 131081, on reaching slot 1. In the new form the search records the numbers 2 and 3, so first is 2 and count is 2, and the function returns the same 131081. If spectrum 9 is an active derived spectrum, CountRoiName gets 2 from it either way.

For a shaped example, let the library list id 1003 for spectrum 9, with the matching name in its slot, and let FindEntry answer 5. Both forms return 5 | (1003 << 16), which is 65732613. If FindEntry is missing or answers a negative value, the present code returns 0 at once and does not try a later ROI of the same name. I keep that: the first spectrum with a match decides the answer, and its first listed ROI is the only one looked up.

One small difference in the work done is that a find function now finishes the spectrum in which it met its match instead of leaving at that slot. That costs at most the remaining name comparisons of a single spectrum, since the rectangular count is limited to 128 and the shaped list to kMaxShapedRoisOfDisplay. The loop over spectra still ends there, so GetDspProis is not asked about any later spectrum. I consider that a fair price for having one loop per kind.

ProiNameMatches stays as the test for a single shaped ROI, but its comment says it gives an id or 0 while it returns a bool, so I reword it. No signature changes and no caller needs attention. The existing checks on a name unique to one ROI and on "twin" should hold unchanged. A useful extra test would put the same name on two ROIs of one derived spectrum, and expect the lower slot, or the first one listed, from the find function and 2 from the count.

@@ -16,10 +16,40 @@
     return std::clamp(gProi.GetDspProis(s, views, kMaxShapedRoisOfDisplay), 0, kMaxShapedRoisOfDisplay);
 }
 
-// The shaped ROI of spectrum s whose name slot holds `name`: its id, or 0.
+// Whether the shaped ROI `id` belongs to spectrum s and its name slot holds `name`.
 bool ProiNameMatches(int s, int32_t id, const char* name)
 {
     return ProiSpectrum(id) == s && NameEquals(s, ProiNameSlot(id), name);
+}
+
+// The ROIs of one spectrum that bear a name: how many there are, and the first of them (a
+// rectangular ROI's number from 1, a shaped ROI's id; 0 when there is none).
+struct NamedRois {
+    int count = 0;
+    int32_t first = 0;
+    void Add(int32_t roi) { if (count++ == 0) first = roi; }
+};
+
+// The rectangular ROIs of spectrum s that bear `name`, whether or not s is switched on.
+NamedRois RectRoisNamed(int s, const char* name)
+{
+    NamedRois named;
+    const int count = RoiCount(s);
+    for (int n = 0; n < count; ++n)
+        if (NameEquals(s, n, name)) named.Add(n + 1);
+    return named;
+}
+
+// The shaped ROIs of spectrum s that bear `name`, in the library's order; none when s has no kind.
+NamedRois ProisNamed(int s, const char* name)
+{
+    NamedRois named;
+    if (KindOf(s) == 0) return named;
+    ShapedRoiView views[kMaxShapedRoisOfDisplay];
+    const int listed = ShapedRoisOf(s, views);
+    for (int k = 0; k < listed; ++k)
+        if (ProiNameMatches(s, views[k].id, name)) named.Add(views[k].id);
+    return named;
 }
 
 } // namespace
@@ -27,26 +57,20 @@
 int FindRoiByName(const char* name)
 {
     for (int s = 0; s < kMaxSpectra; ++s) {
-        const int count = RoiCount(s);
         // Every spectrum, switched off or not: a named ROI is one across the server.
-        for (int n = 0; n < count; ++n)
-            if (NameEquals(s, n, name)) return s | ((n + 1) << 16);
+        const int32_t number = RectRoisNamed(s, name).first;
+        if (number != 0) return s | (number << 16);
     }
     return 0;
 }
 
 int FindProiByName(const char* name)
 {
-    ShapedRoiView views[kMaxShapedRoisOfDisplay];
     for (int s = BaseCount(); s < kMaxSpectra; ++s) {
-        if (KindOf(s) == 0) continue;
-        const int listed = ShapedRoisOf(s, views);
-        for (int k = 0; k < listed; ++k) {
-            const int32_t id = views[k].id;
-            if (!ProiNameMatches(s, id, name)) continue;
-            const int slot = gProi.FindEntry ? gProi.FindEntry(id) : -1;
-            return slot < 0 ? 0 : (slot & 0xFFFF) | (id << 16);
-        }
+        const int32_t id = ProisNamed(s, name).first;
+        if (id == 0) continue;
+        const int slot = gProi.FindEntry ? gProi.FindEntry(id) : -1;
+        return slot < 0 ? 0 : (slot & 0xFFFF) | (id << 16);
     }
     return 0;
 }
@@ -56,8 +80,7 @@
     int found = 0;
     for (int s = BaseCount(); s < kMaxSpectra; ++s) {
         if ((gSetting[s].active & ActiveBits::ActiveMask) == 0) continue;
-        const int count = RoiCount(s);
-        for (int n = 0; n < count; ++n) found += NameEquals(s, n, name);
+        found += RectRoisNamed(s, name).count;
     }
     return found;
 }
@@ -65,12 +88,7 @@
 int CountProiName(const char* name)
 {
     int found = 0;
-    ShapedRoiView views[kMaxShapedRoisOfDisplay];
-    for (int s = BaseCount(); s < kMaxSpectra; ++s) {
-        if (KindOf(s) == 0) continue;
-        const int listed = ShapedRoisOf(s, views);
-        for (int k = 0; k < listed; ++k) found += ProiNameMatches(s, views[k].id, name);
-    }
+    for (int s = BaseCount(); s < kMaxSpectra; ++s) found += ProisNamed(s, name).count;
     return found;
 }
 
